The SoundPlayer playback tests only ever run two clips at once, both with no audio server and against the private pulseaudio. A lone click is never tested, and neither is a larger group, although SoundPlayer promises that clips started together play together and none cuts another short. Please cover one clip and four clips in both situations, with the same expectations that two clips meet today: silence and no blocking without a server, and every frame played with one. A failure should say how many clips the run had. The existing two-clip tests should keep their names and checks.

Both playback tests call RunProbe with a literal 2, and their expectations are built around the same number. The no-server test asserts that playReturned has size 2u and compares finished with two pairs of zeros. The pulseaudio test compares playReturned with two true values and finished with two pairs of 4985. The clip count is therefore an input that the tests never vary.

That matters because two is only one point in what SoundPlayer promises. Its header says that each clip gets its own audio sink, that clips started together play together, and that none cuts another short. A single clip is the everyday case of one click, where no second clip keeps anything alive. A larger group puts more sinks on the audio thread at once. A mistake in teardown that only shows when the last sink is also the first, or a limit that only bites above two sinks, would pass both present tests.

The checks themselves are right for any positive count, so I want to reuse them rather than write weaker copies. I turn each test body into a helper that takes the clip count: ExpectSilentClips for the run with no server, and ExpectCompleteClips for the run against PrivateAudioServer. Every check stays, and the literal 2 becomes the count. The two existing tests keep their names and call the helpers with 2, so anything that selects them by name still finds them.

A value-parameterised suite is the obvious alternative. It would give the present tests new generated names, and it would start a pulseaudio for each count. Plain helpers avoid both, and the new playback test can send its one-clip run and its four-clip run to the same server. This also means that the server has to serve a second probe after the first has ended, which is a reasonable thing to ask of it.

With one clip and no server, ExpectSilentClips expects one playReturned entry, finished equal to a single pair of 0 and 0, and active equal to 0. With four clips against the private server, ExpectCompleteClips expects four true values and four pairs of 4985 and 4985. Under the present lines neither result can be checked: passing 4 to RunProbe alone would leave expectations of length two, and a correct run would fail. With a count of 2 the helpers build the same vectors as today.

Some details need care. The ASSERT macros return from the function they stand in, so the helpers must return void, and a fatal failure in the one-clip run does not stop the four-clip run from being tried. That is useful, because the two results together show whether the count matters. The output trace alone may not reveal the count if the probe crashes early, so each helper also adds a trace with the number of clips. GTEST_SKIP likewise has to stay in the test bodies, because in a helper it would only leave the helper.

RunProbe is called with an int, while vector sizes are unsigned. I convert the count once in each helper with a static_cast to std::size_t, which avoids a signed and unsigned comparison inside ASSERT_EQ, and I include cstddef for that type. All finished pairs in a run are expected to be equal, so the order in which clips end does not affect the comparison. The limit of 2000 ms applies to each play call separately, so it does not need to grow with the count.

The opening comment speaks of one run without a server and one with it, which is no longer accurate, so it has to describe several runs and their counts. I stop at four clips because that is clearly more than a pair while keeping the runs short. The probe probably treats its argument as a plain count, since it is already started with a number, but this is worth confirming by running the new cases on a machine with pulseaudio installed, where they are not skipped.

@@ -2,9 +2,9 @@
  * Tests SoundPlayer in two ways. In this process, clips it cannot parse must be refused without
  * leaving a sink counted or emitting finished. Playback itself runs in the separate probe program,
  * started with a chosen environment, and RunProbe turns the probe's printed lines into a
- * ProbeResult. One run points the probe at a socket where no server listens; the other points it
- * at a private pulseaudio started by PrivateAudioServer, and that test is skipped when the server
- * cannot start.
+ * ProbeResult. Some runs point the probe at a socket where no server listens; the others point it
+ * at a private pulseaudio started by PrivateAudioServer, and those tests are skipped when the
+ * server cannot start. Both kinds of run are made with one clip, with two and with four.
  */
 #include "host/qt/sound_player.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -113,20 +114,30 @@
     return env;
 }
 
-// The address names a socket file that nothing creates. Each play must return within 2 seconds,
-// and both clips must still end with 0 frames written and 0 played and no sink left counted; the
-// value play returned is not checked.
-TEST(SoundPlayer, WithNoAudioServerClipsEndInSilenceAndNothingBlocks) {
+// Runs the probe with this many clips and an address that names a socket file nothing creates.
+// Each play must return within 2 seconds, and every clip must still end with 0 frames written and
+// 0 played and no sink left counted; the value play returned is not checked.
+void ExpectSilentClips(int clips) {
+    SCOPED_TRACE(::testing::Message() << "clips: " << clips);
+    const auto count = static_cast<std::size_t>(clips);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const ProbeResult r = RunProbe(2, AudioEnvironment(home, "unix:" + home.filePath("no-server-here")));
+    const ProbeResult r = RunProbe(clips, AudioEnvironment(home, "unix:" + home.filePath("no-server-here")));
     SCOPED_TRACE(r.output.toStdString());
     ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.playReturned.size(), 2u);
+    ASSERT_EQ(r.playReturned.size(), count);
     for (qint64 ms : r.playMs) EXPECT_LT(ms, 2000) << "play waited for the absent server";
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> silence(2, {0u, 0u});
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> silence(count, {0u, 0u});
     EXPECT_EQ(r.finished, silence);
     EXPECT_EQ(r.active, 0);
+}
+
+TEST(SoundPlayer, WithNoAudioServerClipsEndInSilenceAndNothingBlocks) {
+    ExpectSilentClips(2);
+}
+
+TEST(SoundPlayer, WithNoAudioServerOneClipOrFourEndInSilence) {
+    for (int clips : {1, 4}) ExpectSilentClips(clips);
 }
 
 // A PulseAudio server of the test's own with one null sink, on a socket in a
@@ -182,6 +193,21 @@
     QString socket_;
 };
 
+// Runs the probe with this many clips against a server that has already started.
+void ExpectCompleteClips(int clips, const QTemporaryDir& home, const PrivateAudioServer& server) {
+    SCOPED_TRACE(::testing::Message() << "clips: " << clips);
+    const auto count = static_cast<std::size_t>(clips);
+    const ProbeResult r = RunProbe(clips, AudioEnvironment(home, server.address()));
+    SCOPED_TRACE(r.output.toStdString());
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.playReturned, std::vector<bool>(count, true));
+    // No clip cuts another, and the device reports each one played to
+    // its last frame (4,985: the odd data chunk has no pad byte).
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> complete(count, {4985u, 4985u});
+    EXPECT_EQ(r.finished, complete);
+    EXPECT_EQ(r.active, 0);
+}
+
 TEST(SoundPlayer, TwoClicksAtOncePlayEveryFrame) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -189,15 +215,17 @@
     PrivateAudioServer server;
     if (const QString why = server.start(home); !why.isEmpty()) GTEST_SKIP() << "no audio server: " << why.toStdString();
 
-    const ProbeResult r = RunProbe(2, AudioEnvironment(home, server.address()));
-    SCOPED_TRACE(r.output.toStdString());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.playReturned, std::vector<bool>(2, true));
-    // Neither clip cuts the other, and the device reports each one played to
-    // its last frame (4,985: the odd data chunk has no pad byte).
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> complete(2, {4985u, 4985u});
-    EXPECT_EQ(r.finished, complete);
-    EXPECT_EQ(r.active, 0);
+    ExpectCompleteClips(2, home, server);
+}
+
+// Both runs use the same server, one after the other.
+TEST(SoundPlayer, OneClickOrFourAtOncePlayEveryFrame) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    PrivateAudioServer server;
+    if (const QString why = server.start(home); !why.isEmpty()) GTEST_SKIP() << "no audio server: " << why.toStdString();
+
+    for (int clips : {1, 4}) ExpectCompleteClips(clips, home, server);
 }
 
 }  // namespace
